After a check, the result page offers only the certificate and Done, so testing several vehicles in a row means closing and reopening the window for each one. Let the operator go straight from the result to another vehicle, with the analyser session kept. The previous vehicle's details and any typed maker's figures must return to their opening values, while the country of registration and the operator's name stay.

The result page connects two buttons: `PrintButton` to `printClick` and `CloseButton` to `closeClick`. Neither leads back to the vehicle page, so a workshop with a row of cars has to press Done and open the window again for each one. As the comment at the top says, the shared live session is given back when the window is hidden or done, so every round also releases the session and takes it again. A third button can avoid that by changing the page while the window stays open.

I considered making this a method beside `closeClick`, but that would need a declaration in the class header. The action is only needed by this one button, so a lambda in the page builder is enough, and the button can be a local that the page owns. It gets an object name like the others, so a test can find it with `findChild`. The letter V in "Another &vehicle" differs from the mnemonics of the other two buttons.

The main risk is carrying one car's data into the next car's check. The handler therefore drops `check_` and `record_`, then clears the registration, the model and the maker's gas and lambda limits. The maker's figures matter most here, because a leftover CO limit would look like a deliberate entry for the next car. The speed windows and the fast idle tick take their values from a default `check::MakerFigures`, whose windows are 2500 to 3000 rpm and 450 to 1500 rpm. Vehicle type and fuel return to their first entries, the catalyst box is ticked and the two-stroke box is unticked. For the first-used date I capture `FirstUsed->date()` while the result page is being built, which avoids writing the date a second time. This relies on the vehicle page being built earlier, so a comment says so. The country of registration and the operator's name stay, since they rarely change between cars in one workshop.

Suppose the operator has just checked a car first used in 1990, with 0.3 typed as the maker's natural idle CO limit and 800 as the lower idle speed. At present the result page offers only the certificate or Done. With the new button, the vehicle page appears with an empty registration and the opening date, `MakerIdleCo` is empty and `MakerIdleMin` reads 450. A certificate that has not been printed by then can no longer be printed from this window, which is also what I expect after Done and a fresh opening. A history save still under way is not cancelled, and its answer probably arrives long before the next check ends.

A test should finish or abandon a check, click the button and confirm that `page()` is `Page::Vehicle`, that `emissionsCheck()` is null and that `record()` is empty. It should also confirm that the fields hold their opening values, that scheme and operator are unchanged and that the session is still active. Starting a second check afterwards should give a record with the new registration only.

@@ -3,8 +3,8 @@
  * shows the registration's last test. The limits page offers the library's sets, picks one for the
  * vehicle, or reads the maker's figures. The check page feeds analyser frames and one-second ticks
  * to an EmissionsCheck and redraws from ScreenOf. The result page shows the verdict, saves the
- * record to the history and prints the certificate. The shared live session is taken when the
- * window is shown and given back when it is hidden or done.
+ * record to the history, prints the certificate and leads on to another vehicle. The shared live
+ * session is taken when the window is shown and given back when it is hidden or done.
  */
 #include "emissionscheckwindow.h"
 
@@ -410,6 +410,33 @@
         b->setFont(sized(font(), 17, false));
     connect(PrintButton, &QPushButton::clicked, this, &EmissionsCheckWindow::printClick);
     connect(CloseButton, &QPushButton::clicked, this, &EmissionsCheckWindow::closeClick);
+    // Goes on to another vehicle with the window open, so the session stays held. The vehicle page
+    // is built before this one, so FirstUsed still holds its opening date here.
+    auto *another = new QPushButton(QStringLiteral("Another &vehicle"), page);
+    another->setObjectName(QStringLiteral("AnotherButton"));
+    another->setFont(sized(font(), 17, false));
+    connect(another, &QPushButton::clicked, this, [this, firstUsed = FirstUsed->date()] {
+        check_.reset();
+        record_.reset();
+        // Nothing of the last vehicle may steer the next one's limits. The country of registration
+        // and the operator stay, as they seldom change between vehicles.
+        for (QLineEdit *e : {Registration, Model, MakerFastCo, MakerFastHc, MakerLambdaMin, MakerLambdaMax,
+                             MakerIdleCo, MakerIdleHc})
+            e->clear();
+        const check::MakerFigures usual{};
+        MakerFastIdle->setChecked(usual.fastIdle);
+        MakerFastMin->setText(QString::number(usual.fastMinRpm));
+        MakerFastMax->setText(QString::number(usual.fastMaxRpm));
+        MakerIdleMin->setText(QString::number(usual.idleMinRpm));
+        MakerIdleMax->setText(QString::number(usual.idleMaxRpm));
+        Type->setCurrentIndex(0);
+        FuelBox->setCurrentIndex(0);
+        FirstUsed->setDate(firstUsed);
+        Catalyst->setChecked(true);
+        TwoStroke->setChecked(false);
+        Pages->setCurrentIndex(int(Page::Vehicle));
+        Registration->setFocus();
+    });
     auto *v = new QVBoxLayout(page);
     v->addWidget(Overall);
     v->addWidget(Results, 1);
@@ -417,6 +444,7 @@
     v->addWidget(SaveStatus);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(PrintButton);
+    buttons->addWidget(another);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     v->addLayout(buttons);
